A task's own notice disappears after the notification server's default time, so a user who is away from the screen misses the reminder and its postpone buttons. It should be sent with no time limit, while other notices keep the server's default.

A notice that no longer expires must not outlive the program's interest in it. Close those on display when the program quits, when the record of shown notices overflows, or when the server answers a replacement with a different id. Two quick updates of a displayed reminder must not close it, and marks from a previous server must not keep a withdrawn one open.

The last argument of the Notify call is kServerDefaultTimeout, which is -1, for every notice that Send builds. With that value the server decides how long the notice is displayed. That suits a notice that only informs, but a task's own notice asks the user for something: it offers to postpone the task by an hour or a day. If the user is away when it appears, the server may remove it before anybody has read it.

The notification protocol already has a value for this: an expiry of 0 means that the notice does not expire. I therefore want to send 0 for a task's own notice and keep -1 for everything else. The choice depends only on Key and OwnNotice, so a small function next to the constants, TimeoutOf, can make it, and Send only has to call it.

I considered marking these notices as critical with the urgency hint instead, because servers usually keep critical notices open. Critical urgency also tends to override a do-not-disturb setting, and an ordinary task does not justify that. The expiry argument says what is meant and has no such side effect. A server that ignores the argument behaves as it does today.

I also leave summaries alone. A summary covers several tasks and has OwnNotice false, as far as I know from how notices are built, so it keeps the server's default. Bursts of tasks that come due together are summed up in one notice, which probably limits how many unlimited notices pile up at once.

The larger part of the work follows from the new value. Today a notice that the client has lost track of goes away by itself sooner or later, so losing track costs little. Without a time limit it stays on the screen, and its buttons do nothing, because a click finds its task only through the id on record. So wherever the client drops the id of an own notice that may still be displayed, it also has to close that notice.

The first such place is the end of the program. The constructor connects the service watcher and the two signals, but nothing there reacts to the application quitting. I connect to QCoreApplication::aboutToQuit, empty the queue, and call Withdraw for each task in FNoticeOfTask and then for each one in FLatestSend. Withdraw is the existing way to take back a task's notice, so the closing logic does not need a second version. The loops run over copies of the maps, because Withdraw changes the maps themselves.

A destructor would be the other obvious hook, but it would have to be declared in the class, and it may run late, when the bus connection is already being torn down. The aboutToQuit signal comes while the application object still exists. One case remains at quit: if the server's reply to a Notify has not arrived yet, the id is unknown and the notice cannot be closed. Waiting for the reply would block the exit, and this client is meant never to wait, so I accept that case.

The second place is the size limit in Remember. When FTaskOfNotice holds more than kRememberedNotices entries, which is 256, the loop forgets the lowest id and does nothing else. With 256 own notices on record under ids 1 to 256, a new one with id 257 makes the client forget id 1. Today that notice loses its link to the task and is left to expire. With an expiry of 0 it would remain with dead buttons, so the loop now also closes id 1. It does so only if FNoticeOfTask names that id for the task, because a summary still expires by the server's rule.

The third place is also in Remember. When the server answers a replacement with a new id, the earlier id is forgotten but not closed. Suppose id 5 is on record and the reply brings 9. Today the client records 9 and forgets 5, and if the server still displays 5, the task has two notices. Now the client closes 5 as well. If 5 is already gone, the call achieves nothing, and Close does not wait for a result.

Reading Remember for this shows an opposite fault, in which a reminder disappears although nobody answered it. Take id 5 on display and two updates sent quickly, numbered 11 and 12. Both replace 5, so both replies bring 5. When the reply to 11 arrives, FLatestSend holds 12, so the present lines treat 11 as overtaken, find no mark in FClosedOnItsWay and call Close(5). But 5 is the id under which update 12 is displayed, so the user loses the newest reminder.

The new lines compare the id with the one in FNoticeOfTask before closing. In this example both are 5, so the notice stays, and the reply to 12 records 5 as usual. If nothing was displayed before the two sends, the replies bring different ids, say 5 and 6. Then 5 is not on record and is still closed as a leftover. After a withdrawal the task should have no id on record, so the late reply is closed as it is now, unless the mark says that this has already happened.

The last place is OnServerChanged. It clears FTaskOfNotice, FNoticeOfTask and FLatestSend, but not FClosedOnItsWay. A mark left from the old server, say id 5 for a task, can meet a new server that numbers from the start again and gives the same task id 5. If that notice is withdrawn while its reply is on its way, closedAlready becomes true and Close is skipped. With a time limit the mistake ends by itself, but without one the notice stays, so the map is now cleared with the others.

I do not close a notice after the user has pressed one of its buttons. The protocol has a separate hint, resident, for notices that should survive an action, which implies that a server removes the others on its own. An additional CloseNotification call after each click would be noise on the bus. What happens when a displayed notice is withdrawn does not need to change either.

A test with a fake server on a private bus should pin down the expiry argument first: 0 for a notice with a Key and OwnNotice set, and -1 for a summary and for a notice without a task. It should then check that the reply to the first of two quick replacements sends no CloseNotification. It should also check that a different id in the reply closes the earlier one, and that own notice number 257 closes the lowest id. For the quit case, emitting aboutToQuit with one own notice and one summary displayed should close only the own one. Whether that last message always leaves the process before it exits depends on the bus library and still has to be checked by hand.

@@ -5,11 +5,16 @@
  * id, which Remember ties to the task, and the signals find their task through that id. A change
  * of server raises FServerGeneration, by which replies still due from the old one are recognised
  * and ignored.
+ *
+ * A task's own notice is sent without a time limit. Whatever takes it off the record here while it
+ * may still be on display therefore closes it too, since its buttons would no longer do anything.
+ * A change of server needs no closing: the old server's notices go with it.
  */
 #include "reminders/NotificationClient.h"
 
 #include "reminders/NoticeTexts.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,7 +30,17 @@
 const QString kApplicationName = QStringLiteral("Управление заданиями");
 // The installed desktop entry's name, which is also the icon's.
 const QString kDesktopId = QStringLiteral(ZM_DESKTOP_ID);
+// The two special values of Notify's expiry argument: the server decides, or the notice stays until
+// it is answered, dismissed or closed.
 constexpr int kServerDefaultTimeout = -1;
+constexpr int kNoTimeLimit = 0;
+
+// A task's own notice waits for the user's answer, however long he is away. A summary, or a notice
+// about no task, only informs and goes when the server sees fit.
+int TimeoutOf(const TNotice& ANotice)
+{
+    return ANotice.Key && ANotice.OwnNotice ? kNoTimeLimit : kServerDefaultTimeout;
+}
 
 QDBusMessage CallOf(const QString& AMember) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, AMember); }
 
@@ -56,6 +71,20 @@
                  SLOT(OnActionInvoked(uint, QString)));
     FBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+    // The tasks' own notices would outlast the program, with nobody left to answer their buttons.
+    // Summaries are left to the server's time limit.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            FWaiting.clear();
+            // Copies, because Withdraw erases from both maps.
+            const auto shown = FNoticeOfTask;
+            for (const auto& [key, id] : shown) Withdraw(key);
+            // What is left here has no notice on display yet. Without its mark, a reply that is
+            // still handled closes the notice.
+            const auto onTheirWay = FLatestSend;
+            for (const auto& [key, sent] : onTheirWay) Withdraw(key);
+        });
+    }
 }
 
 void TNotificationClient::Show(const TNotice& ANotice)
@@ -149,7 +178,7 @@
     QDBusMessage notify = CallOf(QStringLiteral("Notify"));
     notify << kApplicationName << replaces << kDesktopId << ANotice.Summary
            << (FMarkup ? EscapeMarkup(ANotice.Body) : ANotice.Body) << ActionsOf(ANotice)
-           << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopId}} << kServerDefaultTimeout;
+           << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopId}} << TimeoutOf(ANotice);
     const quint64 generation = FServerGeneration;
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(notify, FCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -180,20 +209,37 @@
             const bool closedAlready = closed != FClosedOnItsWay.end() && closed->second == AId;
             // The mark serves a single reply and goes even when the ids differ.
             if (closed != FClosedOnItsWay.end()) FClosedOnItsWay.erase(closed);
-            if (!closedAlready) Close(AId);
+            // Two replacements of one notice sent in quick succession both bring back the id on
+            // record. The newer text is displayed under that id, so closing it here would take
+            // away the reminder that should stay. A withdrawn notice is no longer on record.
+            const auto shown = FNoticeOfTask.find(AKey);
+            const bool stillShown = shown != FNoticeOfTask.end() && shown->second == AId;
+            if (!closedAlready && !stillShown) Close(AId);
             return;
         }
         FLatestSend.erase(latest);
         // The server may answer with a new id instead of the replaced one; the old id is then
-        // forgotten, so that the task has one own notice on record.
-        if (const auto earlier = FNoticeOfTask.find(AKey); earlier != FNoticeOfTask.end() && earlier->second != AId)
-            Forget(earlier->second);
+        // forgotten and closed, so that the task has one own notice on record and on display.
+        if (const auto earlier = FNoticeOfTask.find(AKey); earlier != FNoticeOfTask.end() && earlier->second != AId) {
+            // Copied first, because Forget erases the entry that earlier points to.
+            const uint replaced = earlier->second;
+            Forget(replaced);
+            Close(replaced);
+        }
         FNoticeOfTask[AKey] = AId;
     }
     // Summaries are recorded here too, but not in FNoticeOfTask. The map is ordered by id, so the
     // limit of 256 removes the lowest id first.
     FTaskOfNotice[AId] = AKey;
-    while (FTaskOfNotice.size() > kRememberedNotices) Forget(FTaskOfNotice.begin()->first);
+    while (FTaskOfNotice.size() > kRememberedNotices) {
+        const auto [oldest, task] = *FTaskOfNotice.begin();
+        // Looked up before Forget, which erases the task's entry. Only an own notice is closed; a
+        // summary expires by itself.
+        const auto own = FNoticeOfTask.find(task);
+        const bool staysOpen = own != FNoticeOfTask.end() && own->second == oldest;
+        Forget(oldest);
+        if (staysOpen) Close(oldest);
+    }
 }
 
 void TNotificationClient::Forget(uint AId)
@@ -233,5 +279,8 @@
     FTaskOfNotice.clear();
     FNoticeOfTask.clear();
     FLatestSend.clear();
+    // The new server may give out the same ids again. A mark left from the old one would then pass
+    // a withdrawn notice off as closed, and it would stay on display.
+    FClosedOnItsWay.clear();
     if (!FWaiting.empty()) AskCapabilities();
 }
